The Wi-Fi watcher tests leave two cases about a network's security class unchecked. None of them joins an access point that announces only WPA. None shows that a rule stored for an encrypted network leaves an open network of the same name alone. Please cover both over the mocked bus, because a wrong class applies the wrong rule to the user's VPN.

A Wi-Fi rule is identified by SSID and security class together, so the class read from the access point decides which stored rule fires. The present checks show this only in part. The stored-rule test saves a disconnect rule for the encrypted Office, joins an Office created with psk and 0, and expects one disconnect call. A program that matched rules by SSID alone would pass that test too. The class checks around isConnected compare the two classes for Office, but they never run the ten-second timer against an open network of that name.

The second gap is in the flag words. The Office access point in the stored-rule test carries psk in the third argument of addAccessPoint and 0 in the last, which is the WPA word. An access point with the opposite arrangement, 0 and psk, is an older WPA-only network. NetworkManagerWifiClient documents PSK in either word as WPA or WPA2 Personal, and HotspotStatusHelper counts numbers 1 to 4 as encrypted, so such a network has to come out encrypted as well. Joining one over the bus also shows that the client reads the WPA word from the access point, which a direct call with three numbers cannot show.

I put the WPA-only network, named Legacy, into the existing class test between Office and Modern, because that test already compares getCurrentHotspot after each join. Legacy should give encrypted with the action ignore. No virtual time passes before Modern is joined, so Modern replaces Legacy as the pending network and the final rule text stays "Modern/0/0;". The comment there explains only why Office is absent, so it has to mention Legacy too.

The open namesake deserves its own test, since it needs a stored rule and the timer. With the disconnect rule saved for the encrypted Office, joining Office with psk and 0 gives the call list "disconnect" in the present test. Joining Office with 0 and 0 should leave the call list empty after ten seconds. The controller appends a network whose SSID and class are not yet stored, so the rules should read "Office/1/3;Office/0/0;": the old rule untouched, then the open network with the default ask. That default sends the new-network question, so I expect exactly one notification, with Office as its ssid. Checking the notification matters, because an empty call list alone would also result if the timer never fired.

I considered joining the encrypted Office first and then its open namesake in one test. The client reports changes of SSID, so moving between two access points with the same name would probably announce nothing, and join would wait in vain until its timeout. Joining only the open one avoids this and still separates the two classes. Before the timer runs I also check isConnected for both classes, so that a failure shows whether the class was misread or the wrong rule was chosen.

@@ -191,12 +191,20 @@
     EXPECT_TRUE(helper_->isConnected({"Office", HotspotSecurity::encrypted, WifiJoinAction::ask}));
     EXPECT_FALSE(helper_->isConnected({"Office", HotspotSecurity::none, WifiJoinAction::ask}));
 
+    // An older access point that announces its security in the WPA flags alone.
+    join(addAccessPoint("apC", "Legacy", 0, psk));
+    current = helper_->getCurrentHotspot();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ssid, "Legacy");
+    EXPECT_EQ(current->security, HotspotSecurity::encrypted) << "WPA without RSN is encrypted too";
+    EXPECT_EQ(current->action, WifiJoinAction::ignore);
+
     join(wpa3);
     current = helper_->getCurrentHotspot();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->security, HotspotSecurity::none) << "WPA3 takes the open-network rules";
     world_.loop.advance(10s);
-    // Office is absent because Modern was joined before its ten seconds had passed.
+    // Office and Legacy are absent because Modern was joined before their ten seconds had passed.
     EXPECT_EQ(test::rulesText(world_.controller.hotspots()), "Modern/0/0;");
 }
 
@@ -209,5 +217,20 @@
     EXPECT_EQ(world_.target.calls, (std::vector<std::string>{"disconnect"}));
 }
 
+TEST_F(HotspotStatusHelperTest, StoredRuleLeavesAnOpenNetworkOfTheSameNameAlone) {
+    // The rule is for the encrypted Office. The open one is another network, new to the rules.
+    world_.controller.addHotspot({"Office", HotspotSecurity::encrypted, WifiJoinAction::disconnect});
+    join(addAccessPoint("apA", "Office", 0, 0));
+    EXPECT_TRUE(helper_->isConnected({"Office", HotspotSecurity::none, WifiJoinAction::ask}));
+    EXPECT_FALSE(helper_->isConnected({"Office", HotspotSecurity::encrypted, WifiJoinAction::disconnect}));
+    world_.loop.advance(10s);
+    // The stored rule stays as it was, and the open network is recorded after it with its own default.
+    EXPECT_EQ(test::rulesText(world_.controller.hotspots()), "Office/1/3;Office/0/0;");
+    EXPECT_TRUE(world_.target.calls.empty());
+    // The question shows that the timer did fire, so the empty call log is not just a missed action.
+    ASSERT_EQ(world_.notifications.delivered.size(), 1u);
+    EXPECT_EQ(world_.notifications.delivered[0].userInfo["ssid"], "Office");
+}
+
 }  // namespace
 }  // namespace hv
